The JSON strings we print are meant to stay on one line, and JsonList promises a list on one line. ASCII line breaks are already escaped, but the Unicode ones, U+0085, U+2028 and U+2029, are copied through raw when they occur as valid UTF-8. A reader that splits output into lines by the Unicode rules then cuts a record in the middle of a string. Please write these three characters as \u0085, \u2028 and \u2029 in file names, registry text and lists alike. Decoding must still give back the input exactly, and other characters must be written as they are today.

JsonString treats its input as a series of UTF-8 sequences. When sequenceLength returns 0, the byte becomes a \udcXX escape. When the sequence is valid, there are three outcomes: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and anything else is appended unchanged. That last branch is where U+0085, U+2028 and U+2029 end up, because their lead bytes are 0xc2 and 0xe2, well above 0x20.

JSON itself allows these three characters unescaped inside a string, so the present output is valid. The trouble lies with consumers that read one record per line. Python's str.splitlines, for example, breaks at all three, and each half of the record then fails to parse. The existing escapes already protect such a reader from newline, carriage return and the other ASCII breaks, so the Unicode ones are a gap in a property the output nearly has.

This can happen with real input. The callers pass file paths, program names, registry keys and values and lines from configuration files, and none of these are under our control. A Linux file name may hold any character except a slash and a zero byte, and a Wine registry string is just a series of code units. These characters are rare there, but a report about arbitrary files should not depend on their absence.

The natural place for the rule is JsonString, because the other two functions go through it. JsonStringOfUnits converts each well-formed run with Utf8FromUtf16 and hands the result to JsonString, and JsonList calls JsonString for each entry. I could also cut the units at U+2028 in the way a lone surrogate is cut, but that would state the same rule twice and leave two copies to keep in agreement. A comment at flush is enough there.

To recognise the characters I can either compare the raw bytes with three literal sequences or decode the code point. I prefer decoding, because appendEscape needs the number anyway and a list of code points is easier to check against the Unicode tables than a list of byte strings. The decoder only ever sees a sequence that sequenceLength has accepted, so it needs no error path. It does need a special case for a single byte, since the mask 0x7f >> 1 would lose a bit of ASCII characters such as 'a'.

Once the code point is available, the quote, backslash and control character tests can use it as well. The old tests looked at the first byte and relied on multi-byte leads being at least 0xc2. With the decoded value that argument is no longer needed: a valid sequence of two or more bytes always decodes to 0x80 or above, because overlong forms are rejected earlier. The results for those characters therefore stay the same, and the old comment goes because it no longer explains anything.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Today the middle sequence has length 3, falls through to the last branch and is copied, so the result contains the raw separator between the two letters. With the change, 0xe2 masked with 0x0f gives 2, and the two continuation bytes bring that to 0x2028. The result is "a\u2028b", ten ASCII characters including the quotes, and a JSON parser turns it back into the same text.

A second input shows that the new escapes do not collide with the ones for undecodable bytes. The bytes c2 85 85 are a valid U+0085 followed by a stray byte 0x85. Today the output is the raw pair c2 85 followed by \udc85. Afterwards it is \u0085\udc85. The first escape names a real character and the second lies in the surrogate range, so a decoder can still tell which was which and rebuild all three bytes.

appendEscape writes four hexadecimal digits into an eight-byte buffer, which is right for one UTF-16 code unit and too small a form for a code point above 0xffff. All three line breaks fit, so no surrogate pair is required. I want that limit stated above the function, because it now receives a char32_t value from JsonString and somebody may later extend the list with a larger character.

I am deliberately keeping the list short. DEL, zero-width characters and the remaining C1 controls are also awkward to look at, but they do not end a line for the readers I have in mind. Escaping them would change more output without serving this purpose, and zero-width joiners are ordinary content in some scripts and in emoji. The choice of exactly three code points follows from the one-line promise and nothing else.

The visible effect for callers is limited to strings that contain one of these characters: their JSON text differs, while their decoded value does not. Anything that compares the printed text byte for byte would notice, but a JSON consumer would not. The comment on JsonString in the header still says that valid UTF-8 is written as it is, so it should mention this exception when the header is next touched.

Tests should pin each of the three characters through JsonString, with ordinary text on both sides, and the c2 85 85 case for the contrast with a stray byte. Neighbours such as U+0084, U+2027 and U+202A should be expected raw, so that the list cannot quietly turn into a range. For JsonStringOfUnits, the units 2029 d800 should give \u2029\ud800, which covers a line break in a run that ends at a lone surrogate. One JsonList case with U+2028 inside an entry completes the set.

@@ -1,19 +1,34 @@
 /*
  * Turns raw bytes and UTF-16 code units into quoted JSON strings from which the input can be
  * decoded back exactly. JsonString walks the bytes with sequenceLength, copying valid UTF-8 and
- * escaping every other byte. JsonStringOfUnits cuts the units at each lone surrogate, passes each
+ * escaping every other byte. Some valid characters are escaped as well: the quote, the backslash,
+ * the control characters below 0x20 and the line breaks in kLineBreaks, so that a string never
+ * spans two lines. JsonStringOfUnits cuts the units at each lone surrogate, passes each
  * well-formed run through Utf8FromUtf16 and JsonString with the quotes stripped, and escapes the
  * surrogate itself.
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "wine/registry_names.h"
 
 namespace morvane::cli {
 
 namespace {
+
+// The characters outside ASCII that end a line in Unicode text: next line, line separator and paragraph separator.
+// JSON allows them unescaped in a string, but a reader that splits its input into lines by the Unicode rules, as
+// Python's str.splitlines does, would cut the string in two. The ASCII line breaks are not listed, because every
+// control character below 0x20 is escaped anyway.
+constexpr char32_t kLineBreaks[] = {0x0085, 0x2028, 0x2029};
+
+bool isLineBreak(char32_t code)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), code) != std::end(kLineBreaks);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -60,6 +75,25 @@
     return length;
 }
 
+// The code point of one whole sequence. sequenceLength must have found it valid; nothing is checked again here.
+char32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of n bytes starts with n one bits and a zero bit, which leaves 7 - n
+    // bits of the code point; for example, 0xe2 & (0x7f >> 3) gives 0x02.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        // Each continuation byte adds its low six bits.
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// Writes the escape of one UTF-16 code unit, so `code` is at most 0xffff. A code point above that would need the
+// escapes of its two surrogates.
 void appendEscape(std::string& out, unsigned code)
 {
     char escape[8];
@@ -80,15 +114,17 @@
             ++at;
             continue;
         }
-        // Multi-byte leads are at least 0xc2, so only single-byte sequences can be a quote, a
-        // backslash or a control character.
-        if (c == '"' || c == '\\') {
+        const std::string_view sequence = bytes.substr(at, length);
+        const char32_t code = codePoint(sequence);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            appendEscape(out, static_cast<unsigned char>(c));
+        } else if (code < 0x20 || isLineBreak(code)) {
+            // This escape names the character itself, so it cannot be taken for the \udcXX of a
+            // byte that is not UTF-8: c2 85 gives \u0085, a stray 85 gives \udc85.
+            appendEscape(out, code);
         } else {
-            out.append(bytes.substr(at, length));
+            out.append(sequence);
         }
         at += length;
     }
@@ -101,6 +137,7 @@
     std::size_t run = 0;  // the start of the well-formed text not yet written
     const auto flush = [&](std::size_t end) {
         const std::string text = JsonString(wine::Utf8FromUtf16(units.substr(run, end - run)));
+        // A line break such as 2028 needs no cut of its own, because JsonString escapes it in the run.
         // JsonString always returns at least its two quotes, so an empty run appends nothing.
         out.append(text, 1, text.size() - 2);  // without its quotes
     };
@@ -127,6 +164,7 @@
     std::string out = "[";
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Every entry except the first is preceded by a comma; an empty vector gives "[]".
+        // JsonString escapes the line breaks inside an entry, so the list stays on one line.
         out += (k == 0 ? "" : ", ") + JsonString(entries[k]);
     }
     return out + "]";
